When a directory's path is close to the path length limit, os_readdir returns entries whose joined path does not fit with only a name: no type, size or link target. Such entries should be described like others, with absolute link targets still based on the real directory.

os_readdir joins d->path and ent->d_name into full, a buffer of kPathSize bytes. path_join leaves full empty when the result does not fit, and the test before lstat then returns the item with nothing but its name. The entry exists and the directory is open, so the only obstacle is the length of the text. A tool that walks a deep tree gets a zero type for such an entry and probably skips it or misjudges it.

The reader already holds d->fd, an open descriptor of the directory. I could switch to fstatat and readlinkat, but os_get_file_xattr_info and os_dir_is_has_subdir take a path, so those probes would still fail. A path through /proc/self/fd is short and works for every probe that receives full. I use it only when the join fails, so entries that fit keep their present path and results. If /proc is not mounted, lstat fails and the item carries the name only, as it does today.

Absolute link targets need separate care. os_readlink_abs joins a relative target to the link's directory, which here would be the descriptor path, and that is meaningless once the reader is closed. For this case I read the raw target, copy it if it is absolute, and otherwise join it to d->path. If that join does not fit either, it->link stays empty, but the type and status are still filled. One side effect is that a log line that prints full shows the descriptor path for these entries.

Take a directory path of 4000 bytes and an entry name of 120 bytes. The join needs 4121 bytes plus the terminator, so today full is empty and only the name comes back. With descriptor 7, full becomes "/proc/self/fd/7/" plus the name, 136 bytes, and lstat succeeds. If that entry is a link to "../a" and OS_DIR_F_ABS_LINK is set, it->link gets d->path followed by "/../a", 4005 bytes. A test should build such a directory with relative mkdirat steps, then check the type and size of a file and both link forms, next to a short-named entry that still fits.

@@ -240,9 +240,14 @@
     str_safecopy_trunc(it->name, sizeof(it->name), ent->d_name);
     char full[kPathSize];
     path_join(full, sizeof(full), d->path, ent->d_name);
+    // The joined path does not fit: the entry is reached through the open descriptor instead, by a
+    // short path that every probe below accepts.
+    bool via_fd = full[0] == '\0';
+    if (via_fd)
+        snprintf(full, sizeof(full), "/proc/self/fd/%d/%s", d->fd, ent->d_name);
 
     struct stat st;
-    if (full[0] == '\0' || lstat(full, &st) != 0)
+    if (lstat(full, &st) != 0)
         return it;  // gone (or unreachable) since the entry was read: the name only
 
     // lstat describes the link itself, so for a link this gives 0 and the kind is taken from the
@@ -250,10 +255,21 @@
     uint32_t type = kind_of(st.st_mode);
     bool is_link = S_ISLNK(st.st_mode);
     if (is_link) {
-        if ((d->flags & OS_DIR_F_ABS_LINK) != 0)
+        if ((d->flags & OS_DIR_F_ABS_LINK) == 0) {
+            os_readlink(full, it->link, sizeof(it->link));
+        } else if (!via_fd) {
             os_readlink_abs(full, it->link, sizeof(it->link));
-        else
-            os_readlink(full, it->link, sizeof(it->link));
+        } else {
+            // A relative target belongs to the real directory; the descriptor path means nothing
+            // to the caller.
+            char target[kPathSize];
+            if (os_readlink(full, target, sizeof(target)) > 0) {
+                if (path_is_absolute(target))
+                    str_safecopy(it->link, sizeof(it->link), target);
+                else
+                    path_join(it->link, sizeof(it->link), d->path, target);
+            }
+        }
         struct stat ts;
         // A link whose target is missing or of no known kind is reported as a file.
         type = OS_DIR_TYPE_FILE;
